The options code spells out the keys timeMode, vibration, language and speech three times: when it reads the options file, when it saves it, and when it builds the dump's JSON. Nothing ties the three together, so an option added to the reader but forgotten in the saver would silently go back to its default at the next start. Rework this so that the set of options, with their keys and order, is stated once and reading, saving and the JSON all follow it. The saved file, the JSON text and which values are refused must stay exactly as they are.

The same four options are handled in three places, and each place carries its own list. optionsFromDocument has one if block per key, saveOptions has one document.set call per key, and optionsJson concatenates all four names into a single expression. The key strings are plain literals in each place, so the compiler has no way to notice when one list differs from another.

The lists already differ in one harmless way: the reader takes speech before language, while the saver and the JSON put language before speech. A harmful difference would be just as quiet. If someone adds an option to GameOptions and to the reader but forgets the saver, the file lacks that key. The reader then keeps the default for it, because a missing key is legitimate. The player's choice is lost without any error. A misspelt key in the saver has the same effect, because an unknown key is passed over.

The cure is to state the list once and let all three operations walk it. I want a small function template, eachOption, that calls a visitor with the key and the member for each option, in the order timeMode, vibration, language, speech. That is the order of the saver and the JSON, and it has to be this one, because both produce text whose order can be observed. The reader's order cannot be observed: it looks values up by key, and it assigns to the caller's options only when every value present is usable.

An alternative is a table of structs holding a key and function pointers for reading, writing and JSON. It would work, but the members have three different types, so each row would need its own functions or a template over a member pointer. Visiting the members directly lets overload resolution choose the conversion from the member's type. It also works for const and non-const GameOptions alike, because the template deduces the constness. A further alternative is to share only constants for the key names. That would prevent misspelling but not a forgotten option, which is the more likely mistake.

The conversions then become three small overload sets. readValue takes the file's text and a reference to a TimeMode, a bool or a std::string, and answers false without touching the option when the text is unusable. It keeps the present rules by calling timeModeFromName and onOff, and by accepting a language only when it equals AutomaticLanguage or passes plausibleLanguage. fileValue gives the file's word for an option, and jsonValue gives its JSON form. They must stay separate, because a switch is on or off in the file but an unquoted true or false in the JSON.

One detail of control flow changes in the reader. Today it returns false at the first unusable value. A visitor cannot return from the enclosing function, so the lambda clears a local usable flag, the walk finishes, and the function returns false afterwards. The remaining values may still be stored in the local read object, but that object is discarded, since the assignment to options comes after the check. The caller's options are therefore untouched on failure, as they are now.

Take a document with timeMode=relaxed, vibration=off and language=pt-BR. Today the first two blocks fill read, and the language block returns false, because the hyphen is not among the letters and underscores that plausibleLanguage allows. With the visitor, timeMode and vibration are stored in read, language is refused and clears usable, speech is missing and is skipped, and the function returns false. If the language is pt_BR instead, both versions return true with TimeMode::Relaxed, vibration false, language pt_BR, and speech at its default of false.

For the output, take TimeMode::Off, vibration false, language zh_TW and speech true. The saver sets off, off, zh_TW and on, in that key order, both now and afterwards. The JSON is {"timeMode":"off","vibration":false,"language":"zh_TW","speech":true} in both cases. In the new version the string starts empty, so the first option opens the brace and each later one writes a comma. The language is still copied in as it stands, so the comment in optionsJson remains true. The comment above saveOptions counts four keys, and I want it to refer to the shared list instead, so that the number does not go stale.

The arrangement has a limit. Another switch or another TimeMode option would need only its member and one line in eachOption. An option of a new type would also need its own overloads, and a missing one would normally stop compilation, which is a far better failure than a lost setting. A second std::string option, however, would be checked as a language code, since that overload is written for the language. I put that in its comment rather than generalise for an option that does not exist.

The public functions and the header stay as they are, so callers are unaffected: the game window loads the options at start, the options panel saves them, and the debug state includes the JSON. The existing tests already pin the important behaviour by comparing options after a save and a load, and by comparing the whole JSON string for the example above. Any further test should pin the key order of the saved file, and a file whose first option is unusable while the later ones are good, which must leave the caller's options unchanged.

@@ -11,6 +11,16 @@
 constexpr std::string_view OptionsSection = "options";
 // The longest language code accepted, in characters.
 constexpr size_t LongestLanguageCode = 16;
+
+// Calls visit(key, option) for every option, in the order of the file and of the dump. The one
+// list of the options: reading, saving and the JSON all follow it.
+template <typename Options, typename Visit>
+void eachOption(Options& options, Visit visit) {
+  visit("timeMode", options.timeMode);
+  visit("vibration", options.vibration);
+  visit("language", options.language);
+  visit("speech", options.speech);
+}
 
 // A language code as the catalogues are named: "en", "pt", "zh_TW".
 bool plausibleLanguage(std::string_view code) {
@@ -29,30 +39,45 @@
   return std::nullopt;
 }
 
+// Takes an option from the file's text; false, leaving the option alone, when the text is unusable.
+bool readValue(std::string_view text, TimeMode& option) {
+  const std::optional<TimeMode> mode = timeModeFromName(text);
+  if (mode) option = *mode;
+  return mode.has_value();
+}
+bool readValue(std::string_view text, bool& option) {
+  const std::optional<bool> on = onOff(text);
+  if (on) option = *on;
+  return on.has_value();
+}
+// The language is the only option kept as a string, so a string is checked as a language.
+bool readValue(std::string_view text, std::string& option) {
+  if (text != AutomaticLanguage && !plausibleLanguage(text)) return false;
+  option = text;
+  return true;
+}
+
+// An option as the file's text.
+std::string_view fileValue(TimeMode option) { return timeModeName(option); }
+std::string_view fileValue(bool option) { return option ? "on" : "off"; }
+std::string_view fileValue(const std::string& option) { return option; }
+
+// An option as a JSON value.
+std::string jsonValue(TimeMode option) { return "\"" + std::string(timeModeName(option)) + "\""; }
+std::string jsonValue(bool option) { return option ? "true" : "false"; }
+std::string jsonValue(const std::string& option) { return "\"" + option + "\""; }
+
 // The options of a read document; false when a value is unusable.
 bool optionsFromDocument(const progress::ProgressDocument& document, GameOptions& options) {
   // Starts from the defaults, so a missing key keeps its default; `options` is assigned only once
   // every value present is usable.
   GameOptions read;
-  if (const std::string* value = document.value(OptionsSection, "timeMode")) {
-    const std::optional<TimeMode> mode = timeModeFromName(*value);
-    if (!mode) return false;
-    read.timeMode = *mode;
-  }
-  if (const std::string* value = document.value(OptionsSection, "vibration")) {
-    const std::optional<bool> on = onOff(*value);
-    if (!on) return false;
-    read.vibration = *on;
-  }
-  if (const std::string* value = document.value(OptionsSection, "speech")) {
-    const std::optional<bool> on = onOff(*value);
-    if (!on) return false;
-    read.speech = *on;
-  }
-  if (const std::string* value = document.value(OptionsSection, "language")) {
-    if (*value != AutomaticLanguage && !plausibleLanguage(*value)) return false;
-    read.language = *value;
-  }
+  bool usable = true;
+  eachOption(read, [&document, &usable](std::string_view key, auto& option) {
+    const std::string* value = document.value(OptionsSection, key);
+    if (value && !readValue(*value, option)) usable = false;
+  });
+  if (!usable) return false;
   options = std::move(read);
   return true;
 }
@@ -76,20 +101,24 @@
   return options;
 }
 
-// All four keys are always written, so a saved file reads back as the same options.
+// Every key of eachOption is always written, so a saved file reads back as the same options.
 bool saveOptions(const std::string& path, const GameOptions& options) {
   progress::ProgressDocument document;
-  document.set(OptionsSection, "timeMode", timeModeName(options.timeMode));
-  document.set(OptionsSection, "vibration", options.vibration ? "on" : "off");
-  document.set(OptionsSection, "language", options.language);
-  document.set(OptionsSection, "speech", options.speech ? "on" : "off");
+  eachOption(options, [&document](std::string_view key, const auto& option) {
+    document.set(OptionsSection, key, fileValue(option));
+  });
   return progress::saveProgressFile(path, document, OptionsFormatVersion);
 }
 
 std::string optionsJson(const GameOptions& options) {
   // Booleans are written as JSON true and false and the time mode by its name; the language is
   // copied in as it stands.
-  return std::string("{\"timeMode\":\"") + std::string(timeModeName(options.timeMode)) +
-         "\",\"vibration\":" + (options.vibration ? "true" : "false") + ",\"language\":\"" +
-         options.language + "\",\"speech\":" + (options.speech ? "true" : "false") + "}";
+  std::string json;
+  eachOption(options, [&json](std::string_view key, const auto& option) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += key;
+    json += "\":";
+    json += jsonValue(option);
+  });
+  return json + "}";
 }
